When the nanopb benchmark's round-trip proof fails, the exception says only something like "nanopb no longer decodes Result". It names neither the cause nor the record, although a pool can hold thousands of records. Nanopb has an error text for a failed encode or decode, and we throw it away. Please make the exception also give nanopb's reason, how many bytes it had got through, and which record of how many failed. An over-long text should give a reason of its own. The existing wording should still open the message, and the measured operations should do the same work as now.

The constructor of `System` proves each record before it enters the pool: it asks for the encoded size, encodes, decodes, and compares. The first three steps go through `Require`, which takes a `bool` and throws "nanopb no longer", the verb and the message name. By the time `Require` runs, everything known about the failure has been reduced to `false`.

The information does exist for a moment. nanopb keeps an `errmsg` in each stream, and `PB_GET_ERROR` reads it. `Encode` and `Decode` both create their stream as a local variable and return only what `pb_encode` or `pb_decode` returned, so the reason disappears with the stream. The size query is worse, because `pb_get_encoded_size` creates its stream internally and gives the caller only a `bool`.

The record matters as much as the reason. The zero-heavy variants of `SysCpuStatInfo` use pools of up to 4096 records, and a failure may depend on the values of one of them. `Require` can work out the record without a new argument: a record is pushed into `pool_` only after it passes, so the pool's size plus one is the position of the current record, counted from 1. The total is `message_.records.size()`.

I want `Encode` and `Decode` to return a small struct holding the error, null on success, and the stream's position. An optional out-parameter for the reason would also work, but then every proof call needs a local variable and the position needs a second one. Throwing directly from `Encode` and `Decode` is less attractive, because they are static and are shared with the timed lambdas, so they know neither the message nor the record. With the struct, the proof calls for encoding and decoding keep their present form and `Require` does the formatting. Keeping a plain `const char *` after the stream is gone is safe as long as the messages are string literals, which is how nanopb sets them.

For the size query I use a sizing stream, `PB_OSTREAM_SIZING`, and call `pb_encode` on it. That is what `pb_get_encoded_size` does itself, so the size is the same, but now I hold the stream and can read its error. On success the position, `bytes_written`, is the size. This replaces the library call only in the proof. The timed encode loop keeps calling `pb_get_encoded_size`, because that call is part of what the benchmark measures.

The timed lambdas call the same `Encode` and `Decode` and drop the result, as they already do. Building a pointer and a count that nobody reads should vanish once the functions are inlined, and even if it did not, it would cost a few instructions per message. I do not want to check the result there, since the check would be timed as well, so a comment should say that failures in that loop are dropped on purpose.

The text callback needs its own reason. `ReadIntoBuffer` returns a bare `false` when the length reaches `sizeof textBuffer.text`, and nanopb then probably reports a generic callback failure. `PB_RETURN_ERROR` stores a message in the stream passed to the callback and returns `false`, so the decode result is unchanged. As far as I know, the library copies that message from the field's substream to the outer stream, but this should be checked against the version in use.

Two examples show the difference. Suppose the third of 16 `Result` records fails to decode after 4 bytes with the library error "end-of-stream". Today the exception reads "nanopb no longer decodes Result"; afterwards it reads "nanopb no longer decodes Result: end-of-stream, after 4 bytes of record 3 of 16". Now take a text exactly as long as the buffer. It is refused both before and after, because the comparison is `>=` and the terminator needs a byte, but the new reason is "text too long for its buffer".

The position has a limit that belongs in a comment. nanopb handles a nested struct or a text through a substream, and on decoding it takes the whole length from the outer stream first. A failure inside a nested struct is therefore reported at the end of that struct, not at the exact byte. It still points to the right top-level element. If the library is built without error messages, `PB_GET_ERROR` yields a fixed placeholder instead of null, so a failure is still recognised as one.

A successful run should produce the same pool, the same byte counts and the same rows, and the old sentence stays as the beginning of the new one, so anything that looks for it still matches. A test should pin down that every measured message still round-trips. It could also corrupt one record's bytes and check that the text contains the reason, the position and a record number counted from 1, since an off-by-one there would send someone to the wrong record.

@@ -42,11 +42,11 @@
 
 // Decode callback for the string field. The stream it is given holds only that field, so
 // bytes_left is the text's length. A length equal to or above the buffer's size leaves no room for
-// the terminator, and the decode fails.
+// the terminator, and the decode fails with a reason of its own.
 inline bool ReadIntoBuffer(pb_istream_t *stream, const pb_field_t *, void **) {
     const size_t length = stream->bytes_left;
     if (length >= sizeof textBuffer.text) {
-        return false;
+        PB_RETURN_ERROR(stream, "text too long for its buffer");
     }
     // The terminator is written first, so the buffer holds a C string once pb_read succeeds.
     textBuffer.text[length] = 0;
@@ -122,6 +122,15 @@
 struct Item {
     std::unique_ptr<Struct> object;
     std::vector<uint8_t> bytes;
+};
+
+// How one pass of nanopb over a message ended.
+struct Outcome {
+    // nanopb's reason for a failure, null after a success. Reasons are string literals, so they outlive the stream.
+    const char *error;
+    // The bytes that the stream had passed. Decoding passes a nested struct or a text as a whole, so a failure inside
+    // one is placed at its end.
+    size_t position;
 };
 
 // Where a struct has a text, the decoder is told in the struct what to do with it.
@@ -147,8 +156,9 @@
         for (const Record &record : message.records) {
             auto object = std::make_unique<Struct>();
             Fill(*static_cast<const Native *>(record.get()), *object);
-            size_t size = 0;
-            Require(pb_get_encoded_size(&size, fields, object.get()), "encodes");
+            const Outcome measured = Measure(fields, *object);
+            Require(measured, "encodes");
+            const size_t size = measured.position;
             std::vector<uint8_t> bytes(size);
             Require(Encode(fields, *object, bytes.data(), size), "encodes");
             auto decoded = std::make_unique<Struct>();
@@ -168,6 +178,8 @@
             [pool = pool_, fields = fields_, buffer = std::vector<uint8_t>(largest_)](size_t count) mutable {
                 InTurn(*pool, count, [&](const Item<Struct> &item) {
                     size_t size = 0;
+                    // Failures are dropped here, as in "decode": the constructor has proved every item, and a check
+                    // would be timed too.
                     pb_get_encoded_size(&size, fields, item.object.get());
                     Encode(fields, *item.object, buffer.data(), size);
                 });
@@ -180,24 +192,40 @@
     }
 
 private:
+    // Encodes into a stream that only counts, so the position after a success is the encoded size.
+    // pb_get_encoded_size does the same, but keeps the stream, and so the reason for a failure, to
+    // itself.
+    static Outcome Measure(const pb_msgdesc_t *fields, const Struct &object) {
+        pb_ostream_t stream = PB_OSTREAM_SIZING;
+        const bool done = pb_encode(&stream, fields, &object);
+        return {done ? nullptr : PB_GET_ERROR(&stream), stream.bytes_written};
+    }
+
     // The stream is bounded to `size` bytes, so pb_encode fails rather than writing past the
     // buffer.
-    static bool Encode(const pb_msgdesc_t *fields, const Struct &object, uint8_t *buffer, size_t size) {
+    static Outcome Encode(const pb_msgdesc_t *fields, const Struct &object, uint8_t *buffer, size_t size) {
         pb_ostream_t stream = pb_ostream_from_buffer(buffer, size);
-        return pb_encode(&stream, fields, &object);
+        const bool done = pb_encode(&stream, fields, &object);
+        return {done ? nullptr : PB_GET_ERROR(&stream), stream.bytes_written};
     }
 
     // PrepareDecode runs on every decode, on the very object that receives the fields.
-    static bool Decode(const pb_msgdesc_t *fields, const std::vector<uint8_t> &bytes, Struct &object) {
+    static Outcome Decode(const pb_msgdesc_t *fields, const std::vector<uint8_t> &bytes, Struct &object) {
         PrepareDecode(object);
         pb_istream_t stream = pb_istream_from_buffer(bytes.data(), bytes.size());
-        return pb_decode(&stream, fields, &object);
-    }
-
-    // The message reads, for example, "nanopb no longer encodes Result".
-    void Require(bool done, const char *what) {
-        if (!done) {
-            throw std::runtime_error(std::string("nanopb no longer ") + what + ' ' + message_.spec.name);
+        const bool done = pb_decode(&stream, fields, &object);
+        return {done ? nullptr : PB_GET_ERROR(&stream), bytes.size() - stream.bytes_left};
+    }
+
+    // The message reads, for example, "nanopb no longer decodes Result: end-of-stream, after 4 bytes
+    // of record 3 of 16". The pool holds the records proved before this one, so its size tells which
+    // record this is.
+    void Require(const Outcome &outcome, const char *what) {
+        if (outcome.error != nullptr) {
+            throw std::runtime_error(std::string("nanopb no longer ") + what + ' ' + message_.spec.name + ": " +
+                                     outcome.error + ", after " + std::to_string(outcome.position) +
+                                     " bytes of record " + std::to_string(pool_->size() + 1) + " of " +
+                                     std::to_string(message_.records.size()));
         }
     }
 
